The tests for metaObjEnumC remove only one node per enumerator and then take one step. A caller that filters a sibling chain does more: it removes several nodes, often neighbours, in a single walk, and nothing here shows that the enumerator stays usable after the first repair. The single-removal cases also never check which children remain in the chain. Please cover walks in both directions that remove several nodes other than the first, checking the nodes visited, where the walk ends and what is left. Have the single-removal cases check the remaining children too.

The removal test positions an enumerator on one child, removes that child through the list view, takes one step and compares the key it lands on. It does this with next on one copy of the chain and with prev on another. Both enumerators are finished after that step, so the test shows that the first repair finds the right neighbour and says nothing about the state the repair leaves behind.

That state matters because of how metaObjEnumC works. Its header says that after each positioning it remembers the previous sibling of the current node, and that it takes the current node as removed when that sibling's next node is a different one. Every repair therefore depends on the sibling remembered at the preceding step. If a step taken after a removal remembered the wrong sibling, a single removal would still look correct, and only the next removal would go wrong.

Take the row for position 3 going backward. The last node is removed, prev answers true, the enumerator stands on C, and the present lines stop there. Suppose the enumerator still remembered C instead of B at that point: the row would pass all the same. In a walk that goes on to remove C and then B, that mistake would surface at the second removal, because the enumerator would look for its neighbour through the wrong node.

The second gap is the tree itself. The present cases check that delAttrAt answers true, but they do not look at the children afterwards. For position 1 the list should hold A, C and D, and for position 3 it should hold A, B and C. I add that expectation to each row and check it on both the forward and the backward copy. The keys are read by position through getAttrCount and getAttrAt, so the check does not lean on the enumerator that is under test.

For the longer walks I want the loop a filtering caller would write: look at the current node, perhaps remove it, then step. The two directions differ only in the step, so one helper takes a pointer to next or prev and returns the keys it visited. Two written-out loops would work as well, but they could drift apart, and the test is easier to trust when both directions run the same body. Adding a second step to the existing rows would be smaller, yet it would cover only one repeated repair and would make those rows harder to read.

I choose four sets of removed nodes. BC removes two neighbours in the middle, and CD removes two at the end. BD puts an ordinary step between two removals and also ends on a removal. BCD removes everything after the first node. Going forward, each walk should visit ABCD, since removing the current node must neither skip its successor nor visit anything twice. Going backward from the last node, each should visit DCBA.

The end position depends on the direction. Going forward with BC removed, D survives, next answers false there and the enumerator stays on D. With BCD removed, the enumerator falls back to A after D is gone, next has nowhere to go, and A is both the end and the only child left. With BD removed it ends on C. Going backward the walk always ends on A. I also compare countAll with getAttrCount after the forward walk, which confirms that the repaired enumerator stands in the live chain and sees all of it.

The first node stays in every set. The header states that a removed first node cannot be repaired and that callers must not remove it while enumerating, so a case for it would test something the class explicitly excludes. I say so in the comment above the new test, so that nobody later takes the missing case for an oversight. For the same reason I do not query the enumerator between a removal and the following step in the new walks: the step is what a filtering loop relies on.

The helper removes by key with delAttr, which takes the first child of that name. That is the current node here because the keys in this chain are distinct, and it avoids tracking positions that shift with every removal. The key is copied into a string before the removal, so nothing reads the released node. No library code needs to change, because the expectations follow from the documented behaviour of next, prev and the repair. The existing checks on the step results stay as they are.

@@ -6,6 +6,32 @@
 #include "QuilMetaApi/metaObjEnum.h"
 #include "QuilMetaApi/metaObject.h"
 #include "metaTestSupport.h"
+
+namespace {
+
+// The keys of the children of list in sibling order, read by position and not by an enumerator.
+std::string keysIn(const metaObjectC& list) {
+  std::string keys;
+  for (int32_t i = 0; i < list.getAttrCount(); ++i) keys += keyOf(list.getAttrAt(i));
+  return keys;
+}
+
+// Walks e through the children of list with step (next or prev) until it answers false, and
+// removes each visited node whose key is in removed; answers the visited keys in order.
+std::string walkRemoving(const metaObjectC& list, metaObjEnumC& e, bool (metaObjEnumC::*step)(),
+                         const std::string& removed) {
+  std::string visited;
+  for (bool more = e.isValid(); more; more = (e.*step)()) {
+    const std::string key = keyOf(e);
+    visited += key;
+    if (removed.find(key) != std::string::npos) {
+      EXPECT_TRUE(list.delAttr(key.c_str())) << key;
+    }
+  }
+  return visited;
+}
+
+}  // namespace
 
 TEST(metaObjEnumC, WalksTheChainBothWaysAndStaysAtItsEnds) {
   metaFixtureC fixture("trees.psx");
@@ -48,11 +74,12 @@
     bool nextMoves;
     const char* afterNext;
     const char* afterPrev;
+    const char* left;
   };
   const caseS cases[] = {
-      {1, true, "C", "A"},
-      {2, true, "D", "B"},
-      {3, false, "C", "C"},  // the last one: next has nowhere to go and stays on its predecessor
+      {1, true, "C", "A", "ACD"},
+      {2, true, "D", "B", "ABD"},
+      {3, false, "C", "C", "ABC"},  // the last one: next has nowhere to go and stays on its predecessor
   };
   metaFixtureC fixture("trees.psx");
   for (const caseS& c : cases) {
@@ -60,6 +87,7 @@
     metaObjectC forward = fixture.input("CHAIN");
     metaObjEnumC e(forward.getAttrAt(c.position));
     EXPECT_TRUE(forward.delAttrAt(c.position));
+    EXPECT_EQ(keysIn(forward), c.left);
     EXPECT_TRUE(e.isValid());
     EXPECT_EQ(e.next(), c.nextMoves);
     EXPECT_EQ(keyOf(e), c.afterNext);
@@ -67,8 +95,42 @@
     metaObjectC backward = fixture.input("CHAIN");
     metaObjEnumC b(backward.getAttrAt(c.position));
     EXPECT_TRUE(backward.delAttrAt(c.position));
+    EXPECT_EQ(keysIn(backward), c.left);
     EXPECT_TRUE(b.prev());
     EXPECT_EQ(keyOf(b), c.afterPrev);
+  }
+}
+
+// One walk removes several nodes, neighbours among them: it still visits each node once, and only
+// the removed ones are gone. The first node always stays, as its removal cannot be repaired.
+TEST(metaObjEnumC, VisitsEveryNodeWhileRemovingSeveral) {
+  struct caseS {
+    const char* removed;
+    const char* left;
+    const char* forwardEnd;
+  };
+  const caseS cases[] = {
+      {"BC", "AD", "D"},
+      {"BD", "AC", "C"},
+      {"CD", "AB", "B"},
+      {"BCD", "A", "A"},
+  };
+  metaFixtureC fixture("trees.psx");
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.removed);
+    metaObjectC forward = fixture.input("CHAIN");
+    metaObjEnumC e = forward.getAttrEnum();
+    EXPECT_EQ(walkRemoving(forward, e, &metaObjEnumC::next, c.removed), "ABCD");
+    EXPECT_EQ(keyOf(e), c.forwardEnd);
+    EXPECT_EQ(e.countAll(), forward.getAttrCount());
+    EXPECT_EQ(keysIn(forward), c.left);
+
+    metaObjectC backward = fixture.input("CHAIN");
+    metaObjEnumC b = backward.getAttrEnum();
+    b.toLast();
+    EXPECT_EQ(walkRemoving(backward, b, &metaObjEnumC::prev, c.removed), "DCBA");
+    EXPECT_EQ(keyOf(b), "A");
+    EXPECT_EQ(keysIn(backward), c.left);
   }
 }
 
